When an image file's stream fails to seek, or stops delivering bytes before the end of the file without a hard error, SectorFile::Read returns true and ReadSector returns Ok. The missing bytes come back as zeros, so an I/O failure looks like silence or blank data, and a rip can store it as good. Such reads should fail with ReadError, and the next read should open the file afresh. Bytes past the real end of the file must still read as zeros with success. A sector that ends in ReadError should come back entirely zeroed.

SectorFile::Read has to tell two situations apart: the file ends before the requested bytes do, which is allowed and reads as zeros, and the file cannot be read, which must return false. At present it decides this from the stream state alone. I think that state carries too little information, and both places where the decision is made err towards success.

The first place is the seek. If `in_` is in a failed state after `seekg`, the function returns true, and the comment says the position is past the end. That is rarely the reason. File streams normally accept a position beyond the end, and the shortfall only shows up in the following read. A `seekg` that fails more likely means that the underlying file refused the seek, for example because it is a pipe or because the device has gone away. The buffer has just been zero-filled, so the caller receives `n` zeros and a success.

The second place is the check after `in_.read`. Only `in_.bad()` counts as a failure. Whether an operating system read error sets badbit depends on the standard library: one implementation may raise it from the file buffer, while another may simply deliver fewer characters, which `read` records as eofbit and failbit. In the second case an error in the middle of the file has the same stream state as a normal end of file, and the function returns true.

Take a file of 1,000,000 bytes and a call with `offset` 470400 and `n` 2352, where the stream delivers 1000 bytes and then stops with eofbit and failbit. Today `bad()` is false, so the result is true, with 1000 real bytes followed by 1352 zeros. For audio that is a dropout that nobody is told about. If the seek to 470400 fails instead, the result is again true, this time with 2352 zeros.

What settles the question is the position where the data stopped, compared with the size of the file. If the read stopped at or after the end, zeros are right. If the file goes on beyond that position, bytes exist that were not delivered, and that is a failure whatever flags the stream shows. So after a short result I ask the stream for the end position and compare. In the example the data stops at 471400, the end is 1,000,000, and the call now returns false.

The legitimate case keeps its result. With `offset` 999600 in the same file, the stream delivers 400 bytes and reaches the end. The stopping position is 1,000,000, which equals the size, so the call returns true with 400 real bytes and 1952 zeros, as it does now. An offset wholly past the end stops at `offset` itself with nothing delivered, and the size is smaller, so that also remains a success. This holds even on a library that refuses to seek beyond the end, because the comparison no longer depends on how the seek went.

I considered treating every short read as an error, since ReadSector already clips `n` to `fileBytes`. That would break the documented contract of `Read`, which promises zeros past the end of the file. It would also change the outcome for a file that has become shorter since the image was loaded. Measuring the size once at open and storing it does not work either: it would need a new member in the class, and the value would go stale if the file changed. Asking only after a short result uses the current size and costs nothing on a normal read.

Some details of the stream need care. `gcount()` is not reset by `seekg`, so after a failed seek it would still report the previous read's count. I therefore keep a local count that starts at 0 and is only set when `read` has run. The eof and fail flags must also be cleared before seeking to the end, because a failed stream ignores the request. If `tellg` then gives a negative position, the size is unknown, and I count that as a failure, because nothing shows that the file really ended.

There is also the unsigned `offset`. A value above the largest `std::streamoff` turns into a negative position when cast, the seek fails, and today that gives zeros and true. No file can reach such an offset, so it is truly past the end, and I answer it before seeking. That keeps today's result and means the cast below it is always in range.

On failure the stream has to be closed. The present code does this after a hard error so that the next call opens the file again, but a failed seek returns early and leaves the stream open. Once both kinds of failure come back through one false result, the existing close covers both, and a file that becomes readable again has a chance to recover on the next sector.

ReadSector needs a small change too. For cooked sectors the sync pattern and header are already in `out` when the file is read, and a failed read may have copied part of the data behind them. With ReadError now returned in more cases, a caller that looks at the buffer could find something that resembles a valid sector. I clear all 2352 bytes before returning ReadError, so a failed sector holds no partial content. The virtual drive switches on the result of ReadSector, so it should treat the new failures like the existing ones; I still want to check how it handles the buffer in that case.

One race remains possible. If another process appends to the file between the short read and the size check, the end can lie beyond the stopping position, and the call reports a failure. I accept that, because the bytes really do exist by then, and the next call reopens the file and reads them. The opposite mistake, calling missing data silence, is the one that damages a rip without a trace.

Tests should pin down the boundary: a read that crosses the end of a small file, one that starts exactly at the end and one far beyond it must all succeed with zeros in the missing part, and an ordinary read after them must still return the right bytes. The failure side is harder to provoke portably. On a POSIX system a named pipe with a writer attached should do, since it opens but cannot seek: ReadSector on a region backed by it should give ReadError and 2352 zero bytes, where it gives Ok today.

@@ -3,34 +3,67 @@
  * The Add*Region methods append regions, RegionAt finds the first one that covers an address, and
  * ReadSector fills 2352 bytes from it. For cooked data sectors, ReadSector puts a rebuilt sync
  * pattern and header in front of the data. SectorFile opens its file on first use and guards its
- * one stream with a mutex, because several regions can share it.
+ * one stream with a mutex, because several regions can share it. Missing bytes read as zeros only
+ * where the file really ends. A file that stops delivering before its end is a read error, which
+ * ReadSector reports as ReadError with the whole sector zeroed.
  */
 #include "cdrom/DiscImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "base/Msf.h"
 
 namespace sv {
 
+namespace {
+
+// True when the file behind `in` ends at `pos` or before it. A file whose size cannot be found
+// counts as going on, so that a read which stopped at `pos` is taken as failed.
+bool EndsBy(std::ifstream& in, std::uint64_t pos) {
+    // The read that stopped short left eof/fail set, and a failed stream ignores seekg.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end >= 0 && static_cast<std::uint64_t>(end) <= pos;
+}
+
+// Reads `n` bytes at `offset` into `out`, which the caller has zero-filled. Getting fewer bytes is
+// a success only where the file ends. Anywhere else it is a failure, even if the stream reports a
+// plain end of file, as some libraries do after an I/O error.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    // No file reaches an offset that the stream cannot express: past the end, zeros.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return true;
+    // This clears the eof/fail state left by an earlier read past the end, which would otherwise
+    // make the seek fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    // After a failed seek, gcount() would still hold the count of the previous read.
+    std::size_t got = 0;
+    if (in) {
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        got = static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return false;
+    if (got == n) return true;
+    return EndsBy(in, offset + got);
+}
+
+}  // namespace
+
 bool SectorFile::Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Zero-filling first means bytes that a short read leaves untouched come back as 0.
+    // Zero-filling first means bytes past the end of the file, which the read leaves untouched,
+    // come back as 0.
     std::memset(out, 0, n);
     if (!in_.is_open()) {
         in_.open(path_, std::ios::binary);
         if (!in_) return false;
     }
-    // This clears the eof/fail state left by an earlier read past the end, which would otherwise
-    // make the seek fail.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    if (!in_) return true;  // past the end: zeros
-    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-    if (in_.bad()) {
-        // Closing after a hard error makes the next call reopen the file.
+    if (!ReadAt(in_, offset, out, n)) {
+        // Closing after a failed seek or read makes the next call reopen the file.
         in_.close();
         return false;
     }
@@ -122,7 +155,13 @@
     // Clipping to fileBytes makes a final partial sector read only what exists, and the rest stays
     // zero.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, r->fileBytes - pos));
-    return r->file->Read(r->offset + pos, out + at, n) ? SectorResult::Ok : SectorResult::ReadError;
+    if (!r->file->Read(r->offset + pos, out + at, n)) {
+        // The rebuilt header and part of the data may already be in place. Clearing them keeps a
+        // failed sector from passing for a good one.
+        std::memset(out, 0, kSectorBytes);
+        return SectorResult::ReadError;
+    }
+    return SectorResult::Ok;
 }
 
 }  // namespace sv
